The fine shift search tests only ever call exhaust_search_fine. The other entry, flicker_fine_search, takes the companded even samples that the alignment already has, and no test here runs it. The log-ratio vectors are also checked at a handful of samples, so a wrong sample in another candidate would go unnoticed.

The candidate, clamping, interpolation, cost-window and tie cases should hold through both entries, with the same index and vectors. The vectors of all seven candidates should be checked in full for even, odd, negative and zero shifts, and for an odd window length.

The fine search has two ways in. exhaust_search_fine takes raw samples. flicker_fine_search takes the same arguments, apart from one unused length, plus two arrays holding L of every second sample of cur and prev. The header describes the second as the first with those values already at hand, as the alignment's log ratio takes them. That makes it a promise of identical results, and nothing in the fixture tests the promise, because its Fine helper calls exhaust_search_fine alone.

The second weakness is how little of the output is read. For Shifted(12) with coarse 12, the present test checks the seven lengths 96, 95, 95, 94, 94, 93, 93, and then five samples of the middle row, at 0, 1, 2, 50 and 93. The seven rows hold 660 samples together, so 655 of them could be wrong without a failure. The case with coarse -5 checks lengths and the winning index and reads no log ratio at all.

These two gaps belong together. Precomputed even samples bring exactly the mistakes that a sparse check misses: an index halved the wrong way, an odd position looked up in an even array, or a last entry skipped. Any of these could spoil one candidate and leave the middle one sound.

The simplest solution is to keep the name Fine and make it run both entries. It runs exhaust_search_fine first, records the index and the rows, computes the even samples with flicker_compand, runs flicker_fine_search and expects the same index and rows. It then returns the index as before. The tests that already use Fine gain the second entry without changing their own expectations, and the outputs they read afterwards come from flicker_fine_search, whose agreement with the first run has just been checked.

I could instead write a separate set of cases for the second entry, but that would repeat the inputs and let the two sets drift apart. Comparing the two entries is also not enough by itself, since both may well share the loop that fills the rows and could be wrong together. So I also want an independent expectation for the rows, built in the test from the definition of the log ratio.

That expectation is short. For a shift s above 0, the first pair is cur[s] with prev[0]; for a negative one it is cur[0] with prev[-s]. Both positions then advance by 2^outShift until one window ends, and each sample is L(cur) - L(prev). This agrees with the lengths already pinned: with coarse -5 the first candidate is -8, its overlap is 192 samples, and every second one gives 96. It also explains why odd shifts matter. At shift 9 the prev positions are 0, 2, 4 and are in the companded array, while the cur positions are 9, 11, 13 and are not.

Two runs into the same global arrays need care. If the second run wrote nothing, the first run's results would still be there and the comparison would pass falsely. Each run therefore starts by filling the lengths and rows with -7, the marker the refused-shift test already uses for a length. TearDown sets both arrays back to 0, so the marker does not outlive the test.

Several cases call the search directly because Fine fixes the shifts, the span and fullLen. A small struct with those four values, defaulting to what Fine uses now, lets the interpolation and cost-window cases go through Fine as well. The interpolation case still expects 23691, 26417 - 23691, 25054 - 26417, 0 and 62803 with the index left at 9. The cost-window case still expects 9, 0, 0, 9 for a single valid sample at 59, 60, 187 and 188.

I keep the refused-shift case on exhaust_search_fine alone. Its subject is the limit on the arguments of that stage, and I would have to check first that the other entry applies the limit in the same place. It can still say more than today. Its comment promises that a refused call leaves the outputs as they were, yet only the length is checked, so I also check the first row sample and the caller's index. An accepted call there compares equal samples, so its first log ratio is 0.

The winning index deserves a sweep too. For true shifts 12, -5 and 0, I let coarse run from three below the true shift to three above it. Candidate k is coarse - 3 + k, so the expected index is shift - coarse + 3. With shift 12 and coarse 9 the candidates are 6 to 12 and the answer is 6; with coarse 15 they are 12 to 18 and the answer is 0. Around shift 0 the candidates change sign within one call, which exercises both forms of the overlap together.

An odd window length is a separate edge. The header gives the companded arrays (len + 1) / 2 entries, which for 199 samples is 100, and the last entry stands for sample 198. At shift 0 the row has 100 samples and its final one needs that entry. The expected lengths for coarse 0 are 98, 99, 99, 100, 99, 99, 98. An array or loop that rounded down to 99 would fail there, while the 200-sample cases would not notice.

Clamping needs a case on the low side at outShift 1. The present test lifts the scene by 9000000, above g_valuMax, and reads one row. I add a scene lowered by 400000, so that its samples lie on both sides of 0. It carries no ripple, because Shifted adds that only when offset is 0, so the raw samples match exactly at shift 12 and the index is 3. The rows must follow flicker_compand, which treats negative samples as 0.

The header also says the companded samples are used when outShift is 1. I pin the other side of that by passing deliberately wrong arrays, 1 for cur and 50000 for prev, at outShift 0 and 2. The rows must still equal the expectation from raw samples; using the arrays would show at once as differences near -49999. Null arrays at outShift 1 mean that none are at hand, so I check that call for index 3 and complete rows.

I limit the comparison to the candidates' rows and, within each, to its reported length. What lies past a row's end is not a result, and a vectorised loop might reasonably write there. I also compare rows with the definition only where all masks are 1, because nothing I rely on says how masked samples appear in a row. Only the test changes: the existing expectations stay, the new ones rest on the header's description and the values already pinned, and the library is left alone.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Shift search: peak masks, the coarse search's filter, range and tie rules, the fine search's
-// candidates, log-ratio vectors and cost window.
+// candidates, log-ratio vectors and cost window, with and without companded samples at hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <tuple>
@@ -157,20 +159,109 @@
   EXPECT_EQ(Coarse(big, 32, 2002), std::pair(0, 1));
 }
 
+// Shifts, span and statistics length of one fine search. The defaults take seven candidates at
+// every second sample.
+struct FineShape {
+  std::int32_t pre_shift = 1, out_shift = 1, half_span = 2, full_len = kFullLen;
+};
+
 class FineSearch : public testing::Test {
  protected:
+  static constexpr std::int32_t kMaxRows = 10;     // rows of the output memory
+  static constexpr std::int32_t kRowSize = 1000;   // samples from one row to the next
+  static constexpr std::int32_t kUntouched = -7;   // marks outputs no search has written
+
   void SetUp() override {
     testing::internal::CaptureStdout();
     flicker_init(4000, 2000, 512, 240e6);  // g_valuMax 8388480
     testing::internal::GetCapturedStdout();
   }
-  void TearDown() override { flicker_uninit(); }
-
-  static std::int32_t Fine(Vectors v, std::int32_t coarse, std::int32_t preset = 0) {
+  void TearDown() override {
+    FillOutputs(0);
+    flicker_uninit();
+  }
+
+  static void FillOutputs(std::int32_t value) {
+    std::fill_n(cvector_out_test_length_working_memory, kMaxRows, value);
+    std::fill_n(cvector_out_test_working_memory, kMaxRows * kRowSize, value);
+  }
+
+  // exhaust_search_fine alone, on outputs marked as untouched.
+  static std::int32_t Plain(Vectors v, std::int32_t coarse, std::int32_t preset,
+                            const FineShape& shape) {
+    FillOutputs(kUntouched);
+    const std::int32_t len = static_cast<std::int32_t>(v.cur.size());
     std::int32_t best = preset;
-    exhaust_search_fine(v.cur.data(), v.prev.data(), v.cur_mask.data(), v.prev_mask.data(), kLen, 0,
-                        1, 1, 2, kFullLen, coarse, best, cvector_out_test_ptr_array,
-                        cvector_out_test_length_working_memory);
+    exhaust_search_fine(v.cur.data(), v.prev.data(), v.cur_mask.data(), v.prev_mask.data(), len, 0,
+                        shape.pre_shift, shape.out_shift, shape.half_span, shape.full_len, coarse,
+                        best, cvector_out_test_ptr_array, cvector_out_test_length_working_memory);
+    return best;
+  }
+
+  // The same through flicker_fine_search, with the given companded even samples (null: none).
+  static std::int32_t WithEven(Vectors v, std::int32_t coarse, std::int32_t preset,
+                               const FineShape& shape, const std::int32_t* even_cur,
+                               const std::int32_t* even_prev) {
+    FillOutputs(kUntouched);
+    const std::int32_t len = static_cast<std::int32_t>(v.cur.size());
+    std::int32_t best = preset;
+    flicker_fine_search(v.cur.data(), v.prev.data(), v.cur_mask.data(), v.prev_mask.data(), len,
+                        shape.pre_shift, shape.out_shift, shape.half_span, shape.full_len, coarse,
+                        best, cvector_out_test_ptr_array, cvector_out_test_length_working_memory,
+                        even_cur, even_prev);
+    return best;
+  }
+
+  // L of the samples 0, 2, 4, ...: (len + 1) / 2 of them.
+  static V Even(const V& samples) {
+    V even;
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+      even.push_back(flicker_compand(samples[i]));
+    }
+    return even;
+  }
+
+  static std::int32_t Candidates(const FineShape& shape) { return (2 << shape.half_span) - 1; }
+
+  // The candidates' log-ratio rows as the last search left them, each up to its length.
+  static std::vector<V> Rows(const FineShape& shape = {}) {
+    std::vector<V> rows;
+    for (std::int32_t k = 0; k < Candidates(shape); ++k) {
+      const std::int32_t* row = cvector_out_test_working_memory + k * kRowSize;
+      rows.emplace_back(row, row + std::max(cvector_out_test_length_working_memory[k], 0));
+    }
+    return rows;
+  }
+
+  // The same rows from their definition: L(cur) - L(prev) at every 2^outShift-th pair of the
+  // overlap, which starts at cur[s] and prev[0] for a shift s > 0, else at cur[0] and prev[-s].
+  static std::vector<V> ExpectedRows(const Vectors& v, std::int32_t coarse,
+                                     const FineShape& shape = {}) {
+    const std::int32_t len = static_cast<std::int32_t>(v.cur.size());
+    const std::int32_t step = 1 << shape.out_shift;
+    std::vector<V> rows;
+    for (std::int32_t k = 0; k < Candidates(shape); ++k) {
+      const std::int32_t s = coarse - Candidates(shape) / 2 + k;
+      V row;
+      for (std::int32_t c = std::max(s, 0), p = std::max(-s, 0); c < len && p < len;
+           c += step, p += step) {
+        row.push_back(flicker_compand(v.cur[c]) - flicker_compand(v.prev[p]));
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Runs the search through both entries, which must agree on the index and the rows; the
+  // outputs left behind are those of flicker_fine_search.
+  static std::int32_t Fine(const Vectors& v, std::int32_t coarse, std::int32_t preset = 0,
+                           const FineShape& shape = {}) {
+    const std::int32_t best = Plain(v, coarse, preset, shape);
+    const std::vector<V> rows = Rows(shape);
+    const V even_cur = Even(v.cur);
+    const V even_prev = Even(v.prev);
+    EXPECT_EQ(WithEven(v, coarse, preset, shape, even_cur.data(), even_prev.data()), best);
+    EXPECT_EQ(Rows(shape), rows);
     return best;
   }
   static V Lengths() {
@@ -184,25 +275,29 @@
   EXPECT_EQ(cvector_out_test_ptr_array[6], cvector_out_test_working_memory + 6000);  // row k
   const std::int32_t* best = cvector_out_test_ptr_array[3];
   EXPECT_EQ((V{best[0], best[1], best[2], best[50], best[93]}), (V{1, 1, 0, 1, 1}));
+  EXPECT_EQ(Rows(), ExpectedRows(Shifted(12), 12));
   // coarse = -5: candidates -8..-2, outLen = ceil((len - |s|) / 2).
   EXPECT_EQ(Fine(Shifted(-5), -5), 3);
   EXPECT_EQ(Lengths(), (V{96, 97, 97, 98, 98, 99, 99}));
+  EXPECT_EQ(Rows(), ExpectedRows(Shifted(-5), -5));
 }
 
 TEST_F(FineSearch, LogRatioClampsButCostDoesNot) {
   // Every sample lies above g_valuMax: all log ratios are 0, yet the raw cost finds shift 1.
   EXPECT_EQ(Fine(Shifted(1, 9000000), 0), 4);
   EXPECT_EQ(V(cvector_out_test_ptr_array[4], cvector_out_test_ptr_array[4] + 100), V(100, 0));
+  // A scene lowered across 0: negative samples clamp to 0, and the raw cost still finds shift 12.
+  const Vectors low = Shifted(12, -400000);
+  EXPECT_EQ(Fine(low, 12), 3);
+  EXPECT_EQ(Rows(), ExpectedRows(low, 12));
 }
 
 TEST_F(FineSearch, CompandedRatioInterpolatesBetweenTableEntries) {
   V cur = {4096, 8192, 6144, -5, 100000000};
   V prev = {0, 4096, 8192, 0, 0};
-  Mask mask(5, 1);
-  std::int32_t best = 9;
+  const Vectors v{prev, cur, Mask(5, 1), Mask(5, 1)};
   // halfSpan 0: one candidate, the coarse shift itself; outShift 0 keeps every sample.
-  exhaust_search_fine(cur.data(), prev.data(), mask.data(), mask.data(), 5, 0, 1, 0, 0, 10, 0, best,
-                      cvector_out_test_ptr_array, cvector_out_test_length_working_memory);
+  const std::int32_t best = Fine(v, 0, 9, FineShape{1, 0, 0, 10});
   EXPECT_EQ(cvector_out_test_length_working_memory[0], 5);
   // L(6144) = (23691 + 26417) / 2; negative samples clamp to 0, large ones to g_valuMax.
   EXPECT_EQ(V(cvector_out_test_working_memory, cvector_out_test_working_memory + 5),
@@ -213,14 +308,16 @@
 // Shifts of up to 8 bits are taken (one output sample per 256 at outShift 8); 9 is refused and
 // leaves the outputs as they were.
 TEST_F(FineSearch, ShiftsOfUpTo8BitsAreTaken) {
-  V cur(5, 4096);
-  Mask mask(5, 1);
+  const Vectors v{V(5, 4096), V(5, 4096), Mask(5, 1), Mask(5, 1)};
   for (const auto& [pre, out, length] : {std::tuple{8, 0, 5}, {0, 8, 1}, {9, 0, -7}, {0, 9, -7}}) {
-    cvector_out_test_length_working_memory[0] = -7;
-    std::int32_t best = 9;
-    exhaust_search_fine(cur.data(), cur.data(), mask.data(), mask.data(), 5, 0, pre, out, 0, 10, 0,
-                        best, cvector_out_test_ptr_array, cvector_out_test_length_working_memory);
+    const std::int32_t best = Plain(v, 0, 9, FineShape{pre, out, 0, 10});
     EXPECT_EQ(cvector_out_test_length_working_memory[0], length) << pre << " " << out;
+    // Equal samples have the log ratio 0; a refused call writes neither a row nor the index.
+    const bool refused = length == kUntouched;
+    EXPECT_EQ(cvector_out_test_working_memory[0], refused ? kUntouched : 0) << pre << " " << out;
+    if (refused) {
+      EXPECT_EQ(best, 9) << pre << " " << out;
+    }
   }
 }
 
@@ -231,12 +328,33 @@
     Vectors v = Shifted(0);
     v.cur_mask.assign(kLen, 0);
     v.cur_mask[at] = 1;
-    std::int32_t index = 9;
-    exhaust_search_fine(v.cur.data(), v.prev.data(), v.cur_mask.data(), v.prev_mask.data(), kLen, 0,
-                        0, 0, 0, kLen, 0, index, cvector_out_test_ptr_array,
-                        cvector_out_test_length_working_memory);
-    EXPECT_EQ(index, best) << at;
-  }
+    EXPECT_EQ(Fine(v, 0, 9, FineShape{0, 0, 0, kLen}), best) << at;
+  }
+}
+
+// The true shift at each of the seven places of the candidate list: candidate k is the shift
+// coarse - 3 + k, and around 0 one list holds shifts of both signs.
+TEST_F(FineSearch, RowsHoldTheLogRatioOfEachCandidate) {
+  for (const std::int32_t shift : {12, -5, 0}) {
+    const Vectors v = Shifted(shift);
+    for (std::int32_t coarse = shift - 3; coarse <= shift + 3; ++coarse) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift << ", coarse " << coarse);
+      EXPECT_EQ(Fine(v, coarse), shift - coarse + 3);
+      EXPECT_EQ(Rows(), ExpectedRows(v, coarse));
+    }
+  }
+}
+
+// 199 samples: the last one, 198, is the 100th and last companded even sample.
+TEST_F(FineSearch, OddWindowsReachTheirLastSample) {
+  Vectors v = Shifted(0);
+  v.prev.pop_back();
+  v.cur.pop_back();
+  v.prev_mask.pop_back();
+  v.cur_mask.pop_back();
+  EXPECT_EQ(Fine(v, 0, 0, FineShape{1, 1, 2, 398}), 3);
+  EXPECT_EQ(Lengths(), (V{98, 99, 99, 100, 99, 99, 98}));
+  EXPECT_EQ(Rows(), ExpectedRows(v, 0));
 }
 
 TEST_F(FineSearch, ExactTiesKeepTheFirstCandidateAndNoPairKeepsTheIndex) {
@@ -252,4 +370,19 @@
   EXPECT_EQ(best, 5);
 }
 
+// At outShift 0 and 2 the companded samples are left aside, so wrong ones do no harm; at
+// outShift 1 without any, the rows come from the raw samples.
+TEST_F(FineSearch, CompandedSamplesServeEverySecondSampleOnly) {
+  const Vectors v = Shifted(12);
+  const V wrong_cur(kLen, 1);
+  const V wrong_prev(kLen, 50000);
+  for (const std::int32_t out_shift : {0, 2}) {
+    const FineShape shape{1, out_shift, 2, kFullLen};
+    WithEven(v, 12, 0, shape, wrong_cur.data(), wrong_prev.data());
+    EXPECT_EQ(Rows(shape), ExpectedRows(v, 12, shape)) << out_shift;
+  }
+  EXPECT_EQ(WithEven(v, 12, 0, FineShape{}, nullptr, nullptr), 3);
+  EXPECT_EQ(Rows(), ExpectedRows(v, 12));
+}
+
 }  // namespace
